When several songs in `allSongList` share a path, `_songForPath()` and `_songPosition()` should answer with the first of them. After a sort, they can return a later one: the position remembered from before the sort still holds a song with that path, so it is accepted although another copy now stands earlier. The answer then depends on when the index was last built. After songs are reordered or appended, a lookup should give the first song with that path in the current order. Looking up paths that occur once, and adding songs with new paths during a scan, should stay cheap.

`_songPosition()` answers from `m_songIndex`, a hash from path to position. Both loops that fill it skip a path that is already present, so right after a full build each path maps to its first position. `_songForPath()` passes that position on as a song. The intent is clear: where a path is repeated, the first song counts.

The weakness is in how a remembered position is trusted later. A sort moves songs without changing the size of the list, so nothing forces a new index. The only safeguard is the comparison of `allSongList[*it]->path` with the path asked for. That comparison proves that some song with this path stands there. It does not prove that no other one now stands earlier.

Take three songs in descending title order: one titled "c" with path /b, one titled "b" with path /a, and one titled "a" also with path /a. The first lookup of /a builds the index and returns 1, which is right. An ascending sort then reverses the list, so /a stands at positions 0 and 1. The next lookup finds the remembered 1, sees /a there and returns 1, although the first song with that path is now at 0.

If something then invalidates the index, the same question about the same list gives 0. So the answer depends on the history of lookups rather than on the list. With repeated paths, a caller that reads or updates the song it gets may be working on a different copy from one call to the next, which is hard to trace from the outside.

For a path that occurs once, the present check is sufficient: if the song at the remembered position has that path after a reorder, it is the only one. I therefore want to keep that quick route and do extra work only for paths known to be repeated. The moment to learn which ones they are is the full build, where a path that is already in the hash is by definition a repeat.

I could instead compare the size of `m_songIndex` with `m_songIndexSize`, since a smaller hash means that some path is repeated. That says nothing about which one, so a single repeated path would make every successful lookup walk the list up to its hit. Rebuilding before each lookup would also be correct, but it gives up the index altogether. A set of the repeated paths costs little memory and keeps the extra work where it belongs.

The set lives in a function-local static, `repeatedPaths()`, next to `instance()`. There is one provider at a time, and this keeps the bookkeeping private to the code that maintains the index. A rebuild clears the set before filling it, so a fresh provider, whose index is not valid yet, never uses leftovers. `_resetForTests()` clears it as well, so that it goes together with the other process-wide state.

The lookup then ends in `firstPosition()`. It receives the position where the path has just been confirmed. If the path is not in the set, that position is returned as it is. Otherwise the function walks the list from the start up to that position and returns the earliest match. In the example above, /a was noted as repeated when the index was built, the remembered 1 is confirmed, and the walk finds position 0.

The branch for a grown list needs attention too, because songs can be appended and sorted between two lookups. Suppose /x, /a and /c are indexed at 0, 1 and 2, and a second song with path /a is then appended. If a reorder leaves /a, /a, /c, /x, the song at position 2 is still /c, so the present check accepts the old entries. The tail holds only /x, which is already indexed and is skipped. A lookup of /a returns 1, while the first copy is at 0.

`extendIndex()` therefore refuses to extend when a path in the tail is already in the hash. Such a path is either a repeat or an old song that a sort moved into the tail, and a full reading settles both cases. If every tail path is new, none of the previously indexed songs can be there, so the front of the list still consists of them, in whatever order. Here /x triggers the rebuild, /a is noted as repeated, and the lookup returns 0.

A refusal may come after some tail entries have already gone into the hash. That is harmless, because `m_songIndexValid` becomes false and the rebuild right below clears the hash before reading the list. The check that the last indexed song still stands at its remembered position stays, since it recognises a list that was replaced by a longer one. An empty index still goes straight to a rebuild, as the condition on `m_songIndexSize` requires.

The cost for ordinary use stays where it is. Appending songs with new paths still only adds the tail, so a scan that adds one song per file remains linear in the number of songs. What becomes dearer is appending a path that is already present, since the next lookup then reads the whole list once. A scan probably looks a path up before it adds a song, so I expect this to be rare.

The contract around the index does not move. A change of membership that keeps the size the same still has to be announced through `_songsChanged()`, and an unknown path still gives -1. The retry loop also stays: if the remembered position holds another path, the index is marked invalid and the second attempt rebuilds it. The two filling loops become separate functions because they now treat a known path differently.

A test should index a list with a repeated path, reverse it, and check that `_songForPath()` returns the very object at the first matching position, comparing pointers because both copies have the same path. A second test should append a repeat and reorder before the next lookup, as in the /x, /a, /c example, and expect 0 from `_songPosition()`. It is also worth checking that unique paths are found after a sort, and that an absent path gives -1.

@@ -4,11 +4,22 @@
 #include "services/library_database.h"
 #include "utilities/async.h"
 
+#include <QHash>
+#include <QSet>
+
 namespace {
 LibraryProvider *&instance()
 {
     static LibraryProvider *provider = nullptr;
     return provider;
+}
+
+// The paths that more than one song had when the song index was last built. There
+// is one provider at a time, so one set is enough; every rebuild starts it anew.
+QSet<QString> &repeatedPaths()
+{
+    static QSet<QString> paths;
+    return paths;
 }
 } // namespace
 
@@ -31,6 +42,7 @@
     filteredSongList()->clear();
     selectedGenre.reset();
     genreFilterActive = false;
+    repeatedPaths().clear();
 }
 
 const std::shared_ptr<SongList> &LibraryProvider::filteredSongList()
@@ -79,6 +91,52 @@
 
 LibraryProvider::~LibraryProvider() = default;
 
+namespace {
+// Enters the songs after the first `indexed` ones into `index`. False when the index
+// has to be rebuilt instead: the last song indexed before is not where it stood, or a
+// path of the tail is already known. That is a repeated path or an older song that a
+// sort moved there, and only reading the whole list settles which.
+bool extendIndex(const SongList &songs, qsizetype indexed, QHash<QString, qsizetype> &index)
+{
+    const QString &lastPath = songs[indexed - 1]->path;
+    const auto last = index.constFind(lastPath);
+    if (last == index.cend() || songs[*last]->path != lastPath)
+        return false;
+    for (qsizetype i = indexed; i < songs.size(); ++i) {
+        if (index.contains(songs[i]->path))
+            return false;
+        index.insert(songs[i]->path, i);
+    }
+    return true;
+}
+
+// Indexes the whole list, each path at its first position, and notes the repeated paths.
+void rebuildIndex(const SongList &songs, QHash<QString, qsizetype> &index)
+{
+    index.clear();
+    index.reserve(songs.size());
+    repeatedPaths().clear();
+    for (qsizetype i = 0; i < songs.size(); ++i) {
+        if (index.contains(songs[i]->path))
+            repeatedPaths().insert(songs[i]->path);
+        else
+            index.insert(songs[i]->path, i);
+    }
+}
+
+// The first position of `path`, given that the song at `hit` has it. Only a repeated
+// path can also stand before `hit`, so only then is the list searched.
+qsizetype firstPosition(const SongList &songs, const QString &path, qsizetype hit)
+{
+    if (!repeatedPaths().contains(path))
+        return hit;
+    qsizetype at = 0;
+    while (at < hit && songs[at]->path != path)
+        ++at;
+    return at;
+}
+} // namespace
+
 SongPtr LibraryProvider::_songForPath(const QString &path)
 {
     const qsizetype at = _songPosition(path);
@@ -89,32 +147,20 @@
 {
     // Positions go stale when a sort moves songs; a hit is checked and a stale
     // index rebuilt. A change of membership is announced through _songsChanged(),
-    // and a change of size is noticed here.
+    // and a change of size is noticed here. A checked hit on a repeated path need not
+    // be its first song any more, so that one is looked for in the list.
     for (int attempt = 0; attempt < 2; ++attempt) {
         // The list grows only by appending (a scan adds one song per file), so a
         // grown list extends the index by its new tail instead of rebuilding it:
-        // a full scan stays linear. The last song indexed before must still stand
-        // where it stood; otherwise the list was replaced and is indexed anew.
+        // a full scan stays linear. A list that was replaced, or whose tail holds a
+        // path already indexed, is indexed anew.
         if (m_songIndexValid && m_songIndexSize > 0 && allSongList.size() > m_songIndexSize) {
-            const SongPtr &lastIndexed = allSongList[m_songIndexSize - 1];
-            const auto lastIt = m_songIndex.constFind(lastIndexed->path);
-            if (lastIt != m_songIndex.cend() && allSongList[*lastIt]->path == lastIndexed->path) {
-                for (qsizetype i = m_songIndexSize; i < allSongList.size(); ++i) {
-                    if (!m_songIndex.contains(allSongList[i]->path))
-                        m_songIndex.insert(allSongList[i]->path, i);
-                }
+            m_songIndexValid = extendIndex(allSongList, m_songIndexSize, m_songIndex);
+            if (m_songIndexValid)
                 m_songIndexSize = allSongList.size();
-            } else {
-                m_songIndexValid = false;
-            }
         }
         if (!m_songIndexValid || m_songIndexSize != allSongList.size()) {
-            m_songIndex.clear();
-            m_songIndex.reserve(allSongList.size());
-            for (qsizetype i = 0; i < allSongList.size(); ++i) {
-                if (!m_songIndex.contains(allSongList[i]->path))
-                    m_songIndex.insert(allSongList[i]->path, i);
-            }
+            rebuildIndex(allSongList, m_songIndex);
             m_songIndexValid = true;
             m_songIndexSize = allSongList.size();
         }
@@ -122,7 +168,7 @@
         if (it == m_songIndex.cend())
             return -1;
         if (allSongList[*it]->path == path)
-            return *it;
+            return firstPosition(allSongList, path, *it);
         m_songIndexValid = false;
     }
     return -1;
